The test helper that decides whether an id is a lower-case GUID works by character index: a fixed length, four hyphen offsets and a negated nested condition. A reader has to work out the 8-4-4-4-12 shape from that arithmetic. When one of the repeated random ids fails, the report does not show the rejected text, and that id cannot be produced again. Please make the helper state the accepted form directly, have a rejected id appear in the failure report, and pin down by tests which near misses are refused. What counts as a GUID must stay the same.

IsGuidText answers one question: is this string 8-4-4-4-12 lower-case hexadecimal digits? It gets there indirectly. It first requires a size of 36, then walks over the string, computes whether index i is 8, 13, 18 or 23, and picks one of two tests with a conditional expression. The first branch is `c != '-'` and the second is a negated pair of ranges, so the reader has to keep in mind that both branches mean "this character is wrong". Two comments do the arithmetic that links 36 and the four offsets to the group lengths.

The second weakness is in the reporting. The function returns a plain bool, so the caller must add the text itself. The assertion on `a->Id()` does that with `<< a->Id()`, but the loop that checks `Ids::Id::Gen()` one hundred times does not. If one of those ids were malformed, Google Test would print the expression and the fact that it was false. The id is a temporary and the test describes it as random, so the one piece of evidence would be gone.

The accepted form is a regular language with fixed repetition counts, and std::regex expresses exactly that. The pattern `[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}` carries the group lengths, the hyphens and the alphabet in one line, and both the length check and the offsets follow from it. I use std::regex_match and not std::regex_search, because only the former requires the whole string to fit. With a search, a GUID with extra characters around it would pass, which would loosen the check.

For the reporting I let the helper return `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept it, so the loop keeps its form and still gains the rejected id in its message. I could instead append `<< id` in the loop after storing the id in a variable, but then each future caller would have to remember the same thing. A matcher from Google Mock would also do, yet the file includes only `gtest/gtest.h`, and one predicate does not justify a dependency on another library.

Take `01234567-89AB-cdef-0123-456789abcdef` as an example. Today its size is 36, index 8 holds a hyphen, and the loop goes on until index 11, where 'A' lies in neither range, so the result is false and nothing else is said. With the pattern, the second group needs four characters from `[0-9a-f]` and 'A' is not among them, so the match fails. The verdict is the same, but now the message quotes the string and says that it is not a lower-case GUID.

A second example is `012345678-9ab-cdef-0123-456789abcdef`, which also has 36 characters but has its first hyphen one place late. The present code finds '8' at index 8, where it wants a hyphen, and returns false. The pattern reads eight digits and then requires a hyphen, finds the same '8', and fails too. This input shows that a correct total length is not enough, so it deserves a test of its own.

Since I am replacing the predicate on which the id assertions depend, I want it covered directly. A pattern that is too generous would leave the id assertions green, because well-formed ids pass it anyway. So I test one valid text and a set of near misses: a last group with one digit too few and one too many, an upper-case group, a letter outside the hexadecimal range, the misplaced hyphen, a GUID in braces, and the digits without hyphens. The present loop refuses all of these as well, so the cases hold the old behaviour in place.

In the test of new ids only a is checked for its form, while b is merely compared with a. Both come from the same `Create()` call without an argument, so I check b as well. The explicit `<< a->Id()` goes away, since the helper now supplies the text and the report would otherwise show it twice.

Compiling a std::regex costs more than the character loop does, and the helper runs over a hundred times in one test. I therefore make the pattern a function-local static const object, which is constructed once. Beyond that the file needs the `<regex>` header, and I include `<string>` too because the helper names std::string in its signature. Nothing in the program under test is affected, and the set of accepted strings is the same as before.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 
 #include "Tarnwell.Diagrams/graphs/GraphTestSupport.h"
 #include "Tarnwell.Diagrams/graphs/NodeRegistry.h"
@@ -13,29 +15,42 @@
 namespace Tarnwell::Diagrams::Testing {
 namespace {
 
-// 8-4-4-4-12 lower-case hexadecimal digits.
-bool IsGuidText(const std::string& s) {
-    // 32 digits and 4 hyphens make 36 characters.
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The groups end after 8, 4, 4 and 4 digits, which puts the hyphens at 8, 13, 18 and 23.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = s[i];
-        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+// 8-4-4-4-12 lower-case hexadecimal digits. A failure quotes the text, since a random id is not
+// seen again.
+::testing::AssertionResult IsGuidText(const std::string& s) {
+    static const std::regex guid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    // regex_match wants the whole text to fit, so nothing may stand before or after the GUID.
+    if (std::regex_match(s, guid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not a lower-case GUID";
 }
 
 TEST(NodeFactoryTest, NewIdsAreRandomLowerCaseGuids) {
     NodePtr a = TestFactory::Instance().Create();
     NodePtr b = TestFactory::Instance().Create();
-    EXPECT_TRUE(IsGuidText(a->Id())) << a->Id();
+    EXPECT_TRUE(IsGuidText(a->Id()));
+    EXPECT_TRUE(IsGuidText(b->Id()));
     // Repeated because a single random id could pass by chance.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(IsGuidText(Ids::Id::Gen()));
     EXPECT_NE(a->Id(), b->Id());
     EXPECT_EQ(As(a)->Text, "initial");
     // An id given by the caller is kept as it is, case and spaces included.
     EXPECT_EQ(TestFactory::Instance().Create("Mixed-Case ID")->Id(), "Mixed-Case ID");
+}
+
+// The checks of new ids rest on IsGuidText, so it must refuse what only resembles a GUID.
+TEST(NodeFactoryTest, TheGuidCheckRefusesNearMisses) {
+    EXPECT_TRUE(IsGuidText("01234567-89ab-cdef-0123-456789abcdef"));
+    // One digit too few and one too many in the last group.
+    EXPECT_FALSE(IsGuidText("01234567-89ab-cdef-0123-456789abcde"));
+    EXPECT_FALSE(IsGuidText("01234567-89ab-cdef-0123-456789abcdef0"));
+    // Upper case, and a letter that is no hexadecimal digit.
+    EXPECT_FALSE(IsGuidText("01234567-89AB-cdef-0123-456789abcdef"));
+    EXPECT_FALSE(IsGuidText("g1234567-89ab-cdef-0123-456789abcdef"));
+    // The right length with the first hyphen one place late.
+    EXPECT_FALSE(IsGuidText("012345678-9ab-cdef-0123-456789abcdef"));
+    // Other common spellings: in braces and without hyphens.
+    EXPECT_FALSE(IsGuidText("{01234567-89ab-cdef-0123-456789abcdef}"));
+    EXPECT_FALSE(IsGuidText("0123456789abcdef0123456789abcdef"));
 }
 
 TEST(NodeFactoryTest, ACopyHasANewIdTheContentsAndNothingElse) {
